The screenshot test claims to check that the screen shows the framed window, but its check passes whatever is on the screen. A black area, or another window in front, goes into the README pictures unnoticed. Please make the test fail when the screen lacks the window's title bar, or when the window or the file dialog in front does not broadly look as it paints itself. It should also stop before the item mode or lot mode picture if the steps leading there fail, or if the window is in the wrong mode.

The header comment promises that the test checks that the screen shows the framed window. The check behind that promise is the comparison of `picture.size()` with `area.size()` in `take`. `picture` comes from `QImage::copy(area)`, which always returns an image of the requested size and fills anything beyond the source with blank pixels. The comparison therefore holds for any valid area, whatever the X server shows.

Suppose the frame is 800 by 620 pixels and the server has drawn nothing there. Under the present lines the copy is 800 by 620 black pixels, the sizes agree and the test passes. With `PROPOSALS_SCREENSHOT_DIR` set, that black rectangle is also saved as a picture for the README. The same happens when a foreign window covers ours, because no pixel is ever looked at.

A useful check needs a reference for what should be there. Stored reference images would depend on the fonts and style of the machine, so I rule them out. The widget can supply the reference itself: `QWidget::grab()` renders it in its present state without going through the screen. `shows` compares that rendering with the screen picture, pixel by pixel, at the widget's global position. Extending `darkestPixel` from the desktop helpers is another option, but one dark pixel says little about a whole window.

The comparison cannot demand equality. A text caret may be on in one image and off in the other, and text may be smoothed differently in a pixmap than on the screen. I therefore let each colour channel differ by up to 32, and let up to a tenth of the compared pixels fall outside that. For an 800 by 600 client area this means 480000 compared pixels and at most 48000 differing ones. A black area against a light form far exceeds that limit and fails, while a caret of a few dozen pixels does not matter. The price is that a small stale detail, such as one old digit, still passes. For that reason I keep the 300 ms wait before the screen is read.

`grab()` does not include the frame, because the window manager draws it. For the title bar I take the strip between the top of `frameGeometry()` and the top of `geometry()` and require more than one colour in it. A drawn bar has at least a title or buttons on its background, whereas an undrawn strip is a single colour. If the window has no frame at all, the strip has no height, the copy is a null image, and `isPlain` answers true for it, so that case fails too. I apply this to the main window only; the dialog is checked through its contents.

The file dialog lies over part of the main window, so comparing the whole window there would count the dialog's pixels as errors. `take` passes the dialog's frame rectangle as `cover`, and `shows` skips the points inside it. The dialog itself is compared in full. A point beyond the edge of the screen counts as different, so a window that is largely off the screen fails as well. Because `grab()` is not a const member function, `around` becomes a plain `QWidget*`. The title bar check, the comparisons and the saved picture all use one reading of the screen, so they judge exactly what is saved.

A matching picture can still show the wrong state, because the window would faithfully paint a form that was never filled in. The helpers `confirmSupplier`, `openFile`, `typeInto` and `click` use fatal assertions, but a fatal assertion in a helper returns only from that helper. Under the present lines, if `EDT_Marca` never gets the focus, `typeInto` records a failure and the test still goes on to write `window-item-mode.png`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test before that picture is taken. The comment on `typeInto` in the fixture asks for this.

Two more conditions pin the states down. After the first file the window must not be in lot mode, since the picture is named for item mode; after the second, the existing `IsLotMode()` assertion stays. The comment says that replacing a file with a stored proposal asks first, so I require `HasUnwrittenProposals()` after `BBT_Gravar` and a recorded message after the second file is opened. `messages` is asserted empty before the typing starts, so that message comes from a later step, most probably the question itself.

I keep the size comparison, which is harmless, and `take` still saves a picture when a comparison fails, because that picture shows what went wrong. The main thing left to confirm is the tolerance on a real run with openbox: a tenth should leave ample room for differences in text smoothing, but only the actual fonts can show how much of it they use.

@@ -1,10 +1,12 @@
 // Pictures of the window as the screen shows it under a window manager, for
 // the README: the start state, item mode, lot mode, and the file dialog in
-// Portuguese. Written only when PROPOSALS_SCREENSHOT_DIR names a folder;
-// otherwise the test only checks that the screen shows the framed window.
+// Portuguese. Written only when PROPOSALS_SCREENSHOT_DIR names a folder; with
+// or without it the test checks that the screen shows the window's title bar,
+// and the window and the dialog in front much as they paint themselves.
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,13 +19,57 @@
 
 class Screenshot : public proposals_testing::WindowTest {
  protected:
+  static bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 32 && qAbs(qGreen(a) - qGreen(b)) <= 32 && qAbs(qBlue(a) - qBlue(b)) <= 32;
+  }
+
+  // One colour all over (or no pixel at all): nothing is drawn there.
+  static bool isPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether `screen` shows `widget` as it paints itself, leaving out what
+  // lies under `cover`. A caret or the smoothing of text may differ, so up to
+  // a tenth of the pixels may.
+  static ::testing::AssertionResult shows(const QImage& screen, QWidget* widget, const QRect& cover = QRect()) {
+    const QImage own = widget->grab().toImage();
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    int compared = 0;
+    int different = 0;
+    for (int y = 0; y < own.height(); ++y) {
+      for (int x = 0; x < own.width(); ++x) {
+        const QPoint at = origin + QPoint(x, y);
+        if (cover.contains(at)) continue;
+        ++compared;
+        if (!screen.valid(at) || !alike(screen.pixel(at), own.pixel(x, y))) ++different;
+      }
+    }
+    if (different * 10 <= compared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << compared << " pixels differ on the screen";
+  }
+
   // The window with its frame and title bar as the screen shows it, and
   // `around` (a dialog in front) when given.
-  void take(const char* name, const QWidget* around = nullptr) {
+  void take(const char* name, QWidget* around = nullptr) {
     QTest::qWait(300);  // the X server has drawn the last paint
+    const QImage screen = screenPicture();
     QRect area = window->frameGeometry();
-    if (around != nullptr) area = area.united(around->frameGeometry());
-    const QImage picture = screenPicture().copy(area);
+    QRect titleBar = area;
+    titleBar.setBottom(window->geometry().top() - 1);
+    EXPECT_FALSE(isPlain(screen.copy(titleBar))) << name << ": no title bar";
+    QRect cover;
+    if (around != nullptr) {
+      cover = around->frameGeometry();
+      area = area.united(cover);
+      EXPECT_TRUE(shows(screen, around)) << name << ": the dialog";
+    }
+    EXPECT_TRUE(shows(screen, window.get(), cover)) << name << ": the window";
+    const QImage picture = screen.copy(area);
     EXPECT_EQ(picture.size(), area.size());
     const QString folder = qEnvironmentVariable("PROPOSALS_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -37,19 +83,22 @@
   ASSERT_TRUE(waitUntil([&] { return w.frameGeometry().top() < w.geometry().top(); })) << "framed by openbox";
   take("window-start.png");
 
-  confirmSupplier(proposals::Purpose::PL);
-  openFile(w.BBT_Arquivo, sample(QStringLiteral("PL_000001_2010")));
+  ASSERT_NO_FATAL_FAILURE(confirmSupplier(proposals::Purpose::PL));
+  ASSERT_NO_FATAL_FAILURE(openFile(w.BBT_Arquivo, sample(QStringLiteral("PL_000001_2010"))));
   ASSERT_TRUE(messages.empty());
-  typeInto(w.EDT_Marca, QStringLiteral("Tilibra"));
-  typeInto(w.MED_Quantidade, QStringLiteral("10"));
-  typeInto(w.MED_ValorUnitario, QStringLiteral("12,5"));
-  click(w.BBT_Gravar);
+  ASSERT_FALSE(w.IsLotMode());
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.EDT_Marca, QStringLiteral("Tilibra")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.MED_Quantidade, QStringLiteral("10")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(w.MED_ValorUnitario, QStringLiteral("12,5")));
+  ASSERT_NO_FATAL_FAILURE(click(w.BBT_Gravar));
+  ASSERT_TRUE(w.HasUnwrittenProposals());
   take("window-item-mode.png");
 
   // Replacing a file with a stored proposal asks first; the hook answers Ok.
-  openFile(w.BBT_Arquivo, sample(QStringLiteral("PL_000014_2011")));
+  ASSERT_NO_FATAL_FAILURE(openFile(w.BBT_Arquivo, sample(QStringLiteral("PL_000014_2011"))));
+  ASSERT_FALSE(messages.empty()) << "asked before replacing";
   ASSERT_TRUE(w.IsLotMode());
-  click(w.DBG_Item);
+  ASSERT_NO_FATAL_FAILURE(click(w.DBG_Item));
   QTest::keyClick(w.DBG_Item, Qt::Key_Down);
   take("window-lot-mode.png");
 
